When an exported call fails with an exception whose message is longer than 400 bytes, the host's log shows the message cut without any sign, sometimes in the middle of a UTF-8 character. The reader should see that text is missing, and the cut should leave valid UTF-8 characters whole.

For a std::exception, the failure report formats e.what() with "%s: %.400s". The precision counts bytes, so anything after the 400th byte disappears without a trace. FMI strings are UTF-8, and a message that carries a file name or a model text can hold characters of several bytes. The cut can then leave an incomplete sequence at the end, which a strict host may display badly or reject. Someone diagnosing the failure also cannot tell a complete message from one that lost its end.

I keep the limit of 400 bytes and make the cut explicit. Building the report in a std::string would avoid the cut altogether, but this code runs while a failure is being handled, possibly with little memory left, so I prefer to stay with sprintfC and its bounded buffer. A small helper determines how many bytes to show, and the format becomes "%s: %.*s%s", where the last argument is "..." only if something was left out.

The helper looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut falls inside a character, so it moves back until it stands before the lead byte. A valid character has at most three continuation bytes, so I limit the move to three steps. A message in some other encoding then loses at most three more bytes instead of possibly everything. The marker comes on top of the 400 bytes, so a cut message takes up to 403 bytes after the export's name and the colon; sprintfC still bounds the whole by sizeof text.

A message of exactly 400 bytes gives the same report as before, without a marker. With 401 ASCII characters, the host gets the first 400 today, and will get those 400 followed by "...". With 399 ASCII characters, then "é" and more text, the report today ends with the first of the two bytes of "é"; afterwards it shows the 399 characters and "...". A test should pin down these three cases. The only difference a host notices is in messages longer than 400 bytes.

@@ -26,6 +26,19 @@
     if (said.starts_with("Error")) return fmi2Error;
     if (said.starts_with("Warning")) return fmi2Warning;
     return fmi2OK;
+}
+
+// How many bytes of the text a report with room for `most` of them shows: all,
+// or as many as fit without splitting a UTF-8 character. A character has at
+// most three continuation bytes, so a text in another encoding loses no more
+// than three bytes to this.
+int shownLength(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return static_cast<int>(text.size());
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return static_cast<int>(end);
 }
 
 // One logger call; the text is an argument, never the format: a '%' reaches
@@ -76,7 +89,12 @@
     } catch (const std::bad_alloc&) {
         base::sprintfC(text, sizeof text, "%s: out of memory", exportName);
     } catch (const std::exception& e) {
-        base::sprintfC(text, sizeof text, "%s: %.400s", exportName, e.what());
+        // A reason too long for the report ends with "...".
+        const std::string_view reason = e.what();
+        const int length = shownLength(reason, 400);
+        const bool cut = static_cast<std::size_t>(length) < reason.size();
+        base::sprintfC(text, sizeof text, "%s: %.*s%s", exportName, length, reason.data(),
+                       cut ? "..." : "");
     } catch (...) {
         base::sprintfC(text, sizeof text, "%s: unexpected failure", exportName);
     }
